When `signature_key_pair` refuses a stored entry, the error says too little. A missing member, an element outside the byte range, a private key of the wrong length and a public key that does not match all give "malformed signature key pair". A failed lookup does not say whether other signature key pairs are stored, and an unsupported scheme is not named. Make these errors say what is wrong, since a damaged store is hard to diagnose otherwise. Keep the error codes and the current texts as the beginning of the new ones, and never put private key contents in a message.

`signature_key_pair` fetches an entry, parses it as JSON, checks its members and returns a `KeyPair`. It can refuse an entry for many reasons, but it has only three texts for them. Text that is not JSON, a top level that is not an object, a missing or mistyped member, a bad array element, a private key that is not 32 bytes long and a public key that differs from `public_key` all end in `Errc::Decode` with "malformed signature key pair".

The cause is partly in `bytes_of`. It returns `std::optional<Bytes>`, so a missing member, a member that is not an array and an element above 255 all become `std::nullopt`. By the time `priv` and `pub` are tested, the reason is gone. The later conditions then join several tests with `||`, which hides which of them was true.

The caller cannot easily recover this detail. Device loading and the store report both call `signature_key_pair` with the public key recorded in a blob, and all they get on failure is the `Error`. The function that reads the stored format is the one that knows which rule was broken, so the explanation belongs in its error text.

I could add new `Errc` values for the separate cases, but that enum is shared by the whole encryption library and callers may branch on it. The code already answers what kind of failure this is, and `Errc::Decode` stays correct for each malformed entry. What is missing is detail for a person who reads the message, so I keep the three codes and only extend the texts. Each new text begins with the present one, so anything that looks for that beginning still finds it.

For the detail to survive, `bytes_of` has to return `Res<Bytes>` instead of an optional. `E2EE_TRY_ASSIGN` from the error header then passes the failure on and leaves `priv` and `pub` as plain `Bytes`. All three members need the same two tests, present and of the right JSON type, so a small file-local function does both and returns a pointer to the member. A second one builds the `Errc::Decode` error, which keeps the common beginning of the text in one place.

The main constraint on the wording is that the entry holds a private key. An element that fails the range test may sit in the middle of that key, so its value must not appear in the message. I report the member name, the position, a JSON type name or a length, and never an element. The element position needs no extra counter, because `out` has received exactly one byte for each earlier element, so `out.size()` is the index of the current one.

Take an entry whose text is {"private":[1,2,300],"public":[9],"signature_scheme":"ED25519"}. Today the element 300 fails the `> 255` test, `bytes_of` returns `std::nullopt`, and the caller sees "malformed signature key pair". With the new code the first two elements are already in `out`, so the text becomes "malformed signature key pair: private[2] is not a number from 0 to 255". The code is `Errc::Decode` in both cases, and 300 itself is not repeated.

The scheme is different, because its name is not secret and is exactly what the reader wants to know. If an otherwise well-formed entry has "P256" there, the present text is "unsupported signature scheme", and the new one adds a colon and the quoted name. I use `dump()` for the name rather than the raw string, so that quotes and control characters inside it arrive escaped. The parser has already accepted the text, so the string should be valid UTF-8 and `dump()` should have no reason to throw.

A failed lookup needs another kind of detail. "Not found" can mean that the store has no signature key pair at all, or that it has one for a different public key, and those point to different faults. Adding the number of stored pairs separates the two. An empty store gives "signature key pair not found (pairs stored: 0)", while a store with one pair for another key reports 1.

Counting needs the map, and the obvious public route, `entries()`, would copy every stored value just to count some keys. Instead I take the shared lock after `get` has returned. The comment at the top says that these methods must not hold the lock themselves, because `put` and `get` take it, and the mutex is not recursive. Taking it after `get` has released it is safe, but the comment has to state the rule as it now stands.

The count can also be cheap. Each entry key begins with its label followed by a JSON object, so the keys of signature key pairs share the beginning `SignatureKeyPair{`, and the map keeps them next to each other. Starting from `lower_bound` and stopping at the first key with another beginning visits only those entries. Another thread may change the map between `get` and the count, so the number is a hint for the reader and no decision rests on it.

The order of the checks should stay as it is, because it decides which code the caller gets. Member problems come first, then the scheme, then the length of the private key and the comparison of the public key. An entry with both an unknown scheme and a short private key must therefore still give `Errc::Unsupported`. When several members are wrong, the message names only the first one checked, with `private` ahead of `public`. That is enough, since one fault already makes the entry unusable.

Tests should pin down one entry for each failure, checking both the code and the text: a missing `public`, a `private` that is a string, an element of 256, a private key of 31 elements, and a pair filed under another public key. The 31-element case should say "private has 31 bytes, not 32". It is also worth checking that the rejected element's value does not occur in the message, that a failed lookup counts signature key pairs and ignores entries with other labels, and that a pair stored through `put_signature_key_pair` still reads back unchanged.

@@ -2,16 +2,53 @@
  * Keeps byte-string entries in a map behind a shared mutex: readers share the lock, writers hold
  * it alone. Stored values are wiped before they are overwritten, erased or dropped. The signature
  * key pair methods only translate to and from JSON and reach the map through put and get, so they
- * must not hold the lock themselves.
+ * must not hold the lock while they call either. A lookup that finds nothing takes the shared lock
+ * after get has released it, to count the signature key pairs for its error text.
  */
 #include "e2ee/mls/key_store.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace orvanta::e2ee::mls {
+
+namespace {
+
+// The error for a stored signature key pair that cannot be read. `what` may name a member, a
+// position, a type or a length, but never an element: the entry holds a private key.
+Unexpected<Error> malformed(const std::string& what) {
+  return fail(Errc::Decode, "malformed signature key pair: " + what);
+}
+
+// The member `name` of a stored signature key pair, which must have the JSON type `type`.
+// The pointer is valid as long as `pair` is.
+Res<const nlohmann::json*> pair_member(const nlohmann::json& pair, const char* name,
+                                       nlohmann::json::value_t type) {
+  auto it = pair.find(name);
+  if (it == pair.end()) return malformed(std::string(name) + " is missing");
+  if (it->type() != type)
+    return malformed(std::string(name) + " is of type " + it->type_name() + ", not " +
+                     nlohmann::json(type).type_name());
+  return &*it;
+}
+
+// The number of signature key pair entries. Their keys share a prefix, so they are neighbours in
+// the map. The caller holds the lock.
+std::size_t count_pairs(const std::map<Bytes, Bytes>& entries) {
+  const Bytes prefix = to_bytes("SignatureKeyPair{");
+  std::size_t n = 0;
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    const Bytes& key = it->first;
+    if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 KeyStore::KeyStore(const KeyStore& o) {
   std::shared_lock l(o.mu_);
@@ -100,36 +137,49 @@
 
 Res<KeyPair> KeyStore::signature_key_pair(BytesView public_key) const {
   auto v = get(entry_key("SignatureKeyPair", public_key));
-  if (!v) return fail(Errc::InvalidArgument, "signature key pair not found");
+  if (!v) {
+    // Another thread may have changed the map since get returned; the count is only a hint.
+    std::shared_lock l(mu_);
+    return fail(Errc::InvalidArgument,
+                "signature key pair not found (pairs stored: " + std::to_string(count_pairs(map_)) + ")");
+  }
   // With exceptions turned off, bad text yields a discarded value, which is tested below.
   auto j = nlohmann::json::parse(v->begin(), v->end(), nullptr, false);
   wipe(*v);
-  if (j.is_discarded() || !j.is_object()) return fail(Errc::Decode, "malformed signature key pair");
-  auto bytes_of = [&](const char* name) -> std::optional<Bytes> {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_array()) return std::nullopt;
+  if (j.is_discarded()) return malformed("not valid JSON");
+  if (!j.is_object())
+    return malformed(std::string("top level is of type ") + j.type_name() + ", not object");
+  auto bytes_of = [&](const char* name) -> Res<Bytes> {
+    E2EE_TRY_ASSIGN(const nlohmann::json* numbers,
+                    pair_member(j, name, nlohmann::json::value_t::array));
     Bytes out;
-    for (const auto& e : *it) {
+    for (const auto& e : *numbers) {
       // Negative numbers and fractions fail the first test, and 256 fails the second instead of
       // being narrowed to 0.
-      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) return std::nullopt;
+      // One byte is stored per element, so out.size() is the position of this one.
+      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255)
+        return malformed(std::string(name) + "[" + std::to_string(out.size()) +
+                         "] is not a number from 0 to 255");
       out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
     }
     return out;
   };
-  auto priv = bytes_of("private");
-  auto pub = bytes_of("public");
-  auto scheme = j.find("signature_scheme");
-  if (!priv || !pub || scheme == j.end() || !scheme->is_string())
-    return fail(Errc::Decode, "malformed signature key pair");
-  if (scheme->get<std::string>() != "ED25519") return fail(Errc::Unsupported, "unsupported signature scheme");
+  E2EE_TRY_ASSIGN(Bytes priv, bytes_of("private"));
+  E2EE_TRY_ASSIGN(Bytes pub, bytes_of("public"));
+  E2EE_TRY_ASSIGN(const nlohmann::json* scheme,
+                  pair_member(j, "signature_scheme", nlohmann::json::value_t::string));
+  // dump() quotes the name and escapes control characters in it.
+  if (scheme->get<std::string>() != "ED25519")
+    return fail(Errc::Unsupported, "unsupported signature scheme: " + scheme->dump());
+  if (priv.size() != 32)
+    return malformed("private has " + std::to_string(priv.size()) + " bytes, not 32");
   // The stored public key must equal the one asked for, so an entry filed under another key is
   // refused.
-  if (priv->size() != 32 || *pub != Bytes(public_key.begin(), public_key.end()))
-    return fail(Errc::Decode, "malformed signature key pair");
+  if (pub != Bytes(public_key.begin(), public_key.end()))
+    return malformed("public is not the key asked for");
   // Clear the parsed copy of the private key held by the JSON value.
   for (auto& e : j["private"]) e = 0;
-  return KeyPair(std::move(*priv), std::move(*pub));
+  return KeyPair(std::move(priv), std::move(pub));
 }
 
 }  // namespace orvanta::e2ee::mls
